When a session expires, requests already in flight are each answered with a sign-out code. The first answer shows the toast and signs the user out. The stored token is cleared only a moment later, so further answers arriving in that gap show the "session expired" toast again, even after a sign-out the user chose. Once a sign-out is under way, late sign-out answers to requests that carried a credential should show nothing, while still failing for their callers. Business codes in successful replies and HTTP 401 failures should follow one shared rule. Other toasts, errors and resends stay as they are.

The interceptor has to decide whether a sign-out answer concerns the session the user is in now or one that is already over. Today sentInEndedSession answers this by comparing the credential in the request's headers with the stored access token. If the two match, the session counts as alive, the message is shown and forceSignOutFromHttp runs.

That comparison is sound only if the stored token disappears at the moment the session ends, and it does not. AppStateController turns isSignedIn false at once, but it clears the session entries, the token among them, 300 ms later. During that gap the token still matches, so the check reports a living session although the user is already being sent to the login page.

Take a stored token "abc" and two parallel requests sent with "Bearer abc", both answered with code 10010 and msg "expired". For the first reply, sentInEndedSession returns false, signOut is true, the toast appears and the sign-out starts. The second reply arrives 50 ms later. The stored token is still "abc", the sent value still ends with " abc", so signOut is true again and a second identical toast appears. The repeated forceSignOutFromHttp has no effect, because a second trigger is documented to change nothing, so the extra toast is all the second reply achieves.

With the new check, the first reply behaves as before. For the second, isSignOutUnderway returns true, sentInEndedSession returns true before any token is compared, and reportFailure returns without a toast. onResponse still throws ApiError with code 10010 and "expired", so the caller learns of the failure exactly as it does now. The same reasoning covers a user who signs out by hand while a request is in flight: its late 10010 no longer announces an expiry that the user did not experience.

The obvious shortcut is to treat isSignedIn being false as proof that the session is over, but that is too broad. A sign-in probably stores its token before isSignedIn turns true, and requests sent in between belong to a session that is just starting. If the server rejects one of them, the user must be told. I therefore ask for isSignOutPending as well, which holds only between the sign-out switch and its clean-up.

I also keep the isSignedIn test next to the pending flag. If the app is signed in again while the flag is still set, the session is in use and the token comparison should decide. In the usual order this hardly matters, because UserStore finishes a pending clean-up before it saves a new token. That same order is why returning true early is safe: while the clean-up is pending, no newer session can have stored a credential of its own.

Another option is to clear the token as soon as the HTTP layer forces the sign-out. I reject it because the delayed clean-up belongs to AppStateController, which closes the chat database and removes the per-user services in the same step. Pulling one entry out of that sequence from here would split the ownership, and it would do nothing for a sign-out that starts elsewhere. Suppressing repeated toasts by their text is no better: it would also hide two genuine failures that happen to share a message.

The second weakness is that the policy is written out twice. onResponse expresses it through a signOut flag and a compound condition, while onError uses three branches with the same dynamic_cast in two of them. Both mean the same thing: a rejected session shows its message even for a silent request unless that session is over, and any other failure is shown unless the request is silent. A reader has to work through two different shapes to confirm that, and a later change to the rule could easily reach just one of them.

I move that rule into reportFailure, which takes the request, whether the answer rejected the session, the message and the address. onResponse passes isSignOutCode of the business code, and onError passes whether the error is an UnauthorizedError. The order inside matters: the toast comes before the sign-out, because errorToastText adds the address for a diagnostic user only while that user is signed in. Both present paths already use this order, and I state the reason in a comment so that nobody swaps the two calls.

Reading the reply body becomes a separate step, businessErrorOf, which leaves onResponse with three things to do: find the error, report it and throw it. The accepted codes must not shift. A code of 1.5 gives 0 from toInt, differs from its own double value and still passes as a success, and so do a text code and code 0. For msg, toString returns an empty string when the value is not a string, so a missing, numeric or empty msg still becomes "Unknown business error".

The session check reads back what the two header interceptors wrote, yet today the names "Authorization" and "token" are separate literals on the writing and the reading side. I give them constants that both sides use and put the lookup in sentCredential. It keeps the present order, the bearer header first and the legacy one when that is empty, and the names that go to the server do not change. The pending sign-out therefore applies equally to requests of both APIs.

A request without any credential needs care. It cannot be tied to a session, so its sign-out code counts today, and I leave the early return for an empty credential ahead of the new condition. Such a request answered during the clean-up still shows its message. That is deliberate, since there is nothing in it to say which session it came from.

The resend branch of onError keeps its condition, its wait and its retry count. Only the comment above it needs mending, because the last attempt now falls through to a report that may show nothing, so a chain shows at most one toast. The opening comment of the source also has to change: it says that both paths compare the headers with the stored token, while from now on one function makes the decision for both and takes the session state into account too.

A test should sign in with "abc", answer two requests with 10010 before the clean-up runs, and expect one toast, one sign-out and two thrown errors. The same case should be repeated with HTTP 401 as the second answer, and with the legacy header. A further test should store a token while isSignedIn is false and no sign-out is pending, and expect the toast to appear, since that is what rules out the broader shortcut. Finally, a silent request with an ordinary code such as 500 should show nothing but still throw, and a non-silent one should show its message, which pins the shared rule for failures that have nothing to do with the session.

@@ -2,9 +2,10 @@
  * Puts locale, agent and credential headers on outgoing requests, and turns business codes and
  * failures into toasts, ApiErrors, resends or a forced sign-out. Session state is looked up
  * through locator() at each use and not held here, so a request's own headers are the record of
- * the session it was sent in. Both the reply path and the error path compare those headers with
- * the stored token before they sign out. A resend goes through the client again, so its retry
- * count travels in the request's extras.
+ * the session it was sent in. The reply path and the error path only find out what went wrong;
+ * reportFailure() decides for both, from those headers and the session state, what is shown and
+ * whether the app signs out. A resend goes through the client again, so its retry count travels
+ * in the request's extras.
  */
 #include "interceptors.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The names the two header interceptors put the credential under. The session check reads the
+// same names back from a sent request.
+constexpr char kBearerHeader[] = "Authorization";
+constexpr char kLegacyTokenHeader[] = "token";
+
 QLocale appLocale()
 {
     if (auto *app = locator().find<AppStateController>())
@@ -49,6 +55,16 @@
     if (!users)
         return {};
     return {users->tokenType(), users->accessToken()};
+}
+
+// A sign-out clears the stored token only some time after isSignedIn has turned false. Until then
+// the token still looks current although its session is over.
+bool isSignOutUnderway()
+{
+    auto *app = locator().find<AppStateController>();
+    // isSignedIn alone would not do: a sign-in can store its token before isSignedIn turns true,
+    // and requests sent in between belong to a session that is starting, not to one that is over.
+    return app && !app->isSignedIn() && app->isSignOutPending();
 }
 
 bool isDiagnosticUser()
@@ -66,23 +82,71 @@
     return std::any_of(ids.begin(), ids.end(), [&](const QString &d) { return d.trimmed() == id; });
 }
 
-// A request sent with a credential that is no longer the stored one belongs
-// to a session that has ended (signed out, or signed in anew since): its
-// "session expired" answer is late news of that session, not of this one.
+// The credential a request was sent with, under whichever of the two names; empty without one.
+QByteArray sentCredential(const ApiRequest &request)
+{
+    const QByteArray bearer = request.header(kBearerHeader);
+    return bearer.isEmpty() ? request.header(kLegacyTokenHeader) : bearer;
+}
+
+// A request belongs to a session that has ended when its credential is no longer the stored one
+// (signed out, or signed in anew since), or when a sign-out is underway that has yet to clear it.
+// Its "session expired" answer is then late news of that session, not of this one.
 bool sentInEndedSession(const ApiRequest &request)
 {
-    const QByteArray bearer = request.header("Authorization");
-    // The two header interceptors put the credential under different names; this check serves
-    // both.
-    const QByteArray sent = bearer.isEmpty() ? request.header("token") : bearer;
+    const QByteArray sent = sentCredential(request);
     // A request sent without a credential cannot be tied to an ended session, so its sign-out code
     // still counts.
     if (sent.isEmpty())
         return false;
+    // No newer session can own the credential here: saving a new token finishes the clean-up first.
+    if (isSignOutUnderway())
+        return true;
     const QByteArray now = storedToken().access.toUtf8();
     // With "abc" stored, both the bare "abc" and "Bearer abc" match. The space in front keeps a
     // stored "bc" from matching "Bearer abc".
     return now.isEmpty() || !(sent == now || sent.endsWith(' ' + now));
+}
+
+// Tells the user of a failed request, and signs out when the answer rejected the session. A
+// sign-out code in a 2xx body and one under HTTP 401 both end here and are treated alike. The
+// caller gets its error whatever is decided here.
+void reportFailure(const ApiRequest &request, bool sessionRejected, const QString &msg, const QUrl &url)
+{
+    if (!sessionRejected) {
+        if (!request.isSilent())
+            showErrorToast(errorToastText(msg, url));
+        return;
+    }
+    // Nothing to tell: that session is over already.
+    if (sentInEndedSession(request))
+        return;
+    // Shown for a silent request too. The toast comes before the sign-out, because errorToastText
+    // adds the address only while the user is signed in.
+    showErrorToast(errorToastText(msg, url));
+    forceSignOutFromHttp();
+}
+
+struct BusinessError {
+    int code;
+    QString msg;
+};
+
+// The business error in the body of a 2xx reply; none when the reply is a success.
+std::optional<BusinessError> businessErrorOf(const HttpReply &reply)
+{
+    const std::optional<QJsonObject> body = reply.jsonObject();
+    if (!body)
+        return std::nullopt;
+    const QJsonValue codeValue = body->value(QStringLiteral("code"));
+    const int code = codeValue.toInt();
+    // A code sent as a text, a fraction such as 1.5 (toInt answers 0 for it) or a number beyond
+    // int is no business code; such a reply passes as a success, as code 0 does.
+    if (!codeValue.isDouble() || codeValue.toDouble() != double(code) || code == 0)
+        return std::nullopt;
+    // toString answers an empty text for a msg that is missing or no text.
+    const QString msg = body->value(QStringLiteral("msg")).toString();
+    return BusinessError{code, msg.isEmpty() ? QStringLiteral("Unknown business error") : msg};
 }
 
 } // namespace
@@ -105,7 +169,7 @@
     setCommonHeaders(request);
     const StoredToken token = storedToken();
     if (!token.access.isEmpty())
-        request.setHeader("Authorization", (token.type + QLatin1Char(' ') + token.access).toUtf8());
+        request.setHeader(kBearerHeader, (token.type + QLatin1Char(' ') + token.access).toUtf8());
 }
 
 void LegacyTokenHeaderInterceptor::onRequest(ApiRequest &request)
@@ -113,7 +177,7 @@
     setCommonHeaders(request);
     const StoredToken token = storedToken();
     if (!token.access.isEmpty())
-        request.setHeader("token", token.access.toUtf8());
+        request.setHeader(kLegacyTokenHeader, token.access.toUtf8());
 }
 
 void forceSignOutFromHttp()
@@ -133,28 +197,14 @@
 
 void ApiResponseInterceptor::onResponse(const ApiRequest &request, const HttpReply &reply)
 {
-    const std::optional<QJsonObject> body = reply.jsonObject();
-    if (!body)
+    const std::optional<BusinessError> failed = businessErrorOf(reply);
+    if (!failed)
         return;
-    const QJsonValue codeValue = body->value(QStringLiteral("code"));
-    // A code sent as a text, a fraction such as 1.5 (toInt answers 0 for it) or a number beyond
-    // int is no business code; such a reply passes as a success, as code 0 does.
-    if (!codeValue.isDouble() || codeValue.toDouble() != double(codeValue.toInt()) || codeValue.toInt() == 0)
-        return;
-    const int code = codeValue.toInt();
-    const QJsonValue msgValue = body->value(QStringLiteral("msg"));
-    const QString msg = msgValue.isString() && !msgValue.toString().isEmpty() ? msgValue.toString()
-                                                                              : QStringLiteral("Unknown business error");
-    // A sign-out code of a session already over is not shown and signs nothing out.
-    const bool signOut = isSignOutCode(code) && !sentInEndedSession(request);
-    if (signOut || (!isSignOutCode(code) && !request.isSilent()))
-        showErrorToast(errorToastText(msg, reply.url));
-    if (signOut)
-        forceSignOutFromHttp();
+    reportFailure(request, isSignOutCode(failed->code), failed->msg, reply.url);
 
     // Thrown even when nothing was shown, so the caller never takes a body with an error code for
     // a result.
-    ApiError err(code, msg);
+    ApiError err(failed->code, failed->msg);
     err.kind = FailureKind::badResponse;
     err.httpStatus = reply.status;
     err.url = reply.url;
@@ -166,7 +216,8 @@
 {
     const int n = request.retryCount();
     // With a retry count of 3 the sends carry n = 0, 1, 2 and 3. Only the last falls through to
-    // the toast below; the earlier passes end at their co_return, so one chain shows one toast.
+    // the report below; the earlier passes end at their co_return, so one chain shows at most one
+    // toast.
     if (failure.neverReachedServer && n < m_retryCount) {
         // The client may be deleted during the wait, so it is reached afterwards only through this
         // pointer.
@@ -182,14 +233,8 @@
         auto resend = sender->send(std::move(again)); // made before its co_await (GCC 12)
         co_return co_await std::move(resend);
     }
-    if (dynamic_cast<const UnauthorizedError *>(&error) && sentInEndedSession(request)) {
-        // Nothing to tell: that session is over already.
-    } else if (dynamic_cast<const UnauthorizedError *>(&error)) {
-        showErrorToast(errorToastText(error.msg, failure.url));
-        forceSignOutFromHttp();
-    } else if (!request.isSilent()) {
-        showErrorToast(errorToastText(error.msg, failure.url));
-    }
+    const bool sessionRejected = dynamic_cast<const UnauthorizedError *>(&error) != nullptr;
+    reportFailure(request, sessionRejected, error.msg, failure.url);
     co_return std::nullopt;
 }
 
